The ease tests leave several promises of the tween engine unchecked. Nine supported curves, such as InSine, InOutQuint and OutCirc, are not compared with any value between their end points, so a wrong exponent there would pass. The tests also do not check that the Out curves mirror their In curves, that the InOut curves are symmetric about the midpoint, or that the Flash family evaluates as Linear. Please cover these, and check that each supported ease is accepted by number and by name, and that each Flash value is refused with the same message either way. Existing checks must stay.

EaseAtPoint compares Evaluate at one x with a hand-computed value, and the comment above EasePoint says that a separate loop covers the end points. An ease that is absent from the points is therefore only checked at 0 and 1. That says very little, because 0 and 1 are exactly where power curves agree: x squared, x cubed and x to the fifth all give 0 at 0 and 1 at 1. If two cases inside Evaluate were swapped, the end-point loop would not notice.

Going through the Midpoints list against the enum, I find nine supported eases without a point: InSine, InCubic, OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc and InOutCirc. None of them belongs to Back or Elastic, which are the curves that the Overshoot list is for. The fix for this part is simply more points, because the parameterised body already does the right comparison and names the ease when it fails.

The expected values follow from the Penner equations that Ease.h promises. InCubic at 0.5 is 0.125 and InQuint at 0.5 is 0.03125, so a mix-up between them is far outside the 1e-4 tolerance. For the InOut curves I use x = 0.25, because every symmetric InOut curve gives 0.5 at 0.5, and a midpoint check could not tell them apart. InOutQuart gives 8 times 0.25 to the fourth, which is 0.03125, and InOutQuint gives 16 times 0.25 to the fifth, which is 0.015625. InOutExpo at 0.25 is half of 2 to the power of -5, which is also 0.015625. OutCirc at 0.5 is the square root of 0.75, about 0.8660254, and InOutCirc at 0.25 is 0.0669873.

Points at 0.25 exercise only the first half of an InOut curve, and the second half is usually a separate branch. I could add a second point for each of these curves, but a relation covers more with less arithmetic. An InOut curve satisfies f(x) = 1 - f(1 - x), and an Out curve is its In curve turned round, so out(x) = 1 - in(1 - x). For example, InOutQuad is pinned to 0.125 at 0.25, and the relation then forces 0.875 at 0.75. Today's lines would not object if that second value were wrong.

Both relations hold for the awkward families as well. Back changes its overshoot constant for InOut, and Elastic commonly uses a longer period there, but each InOut curve is still symmetric with itself. The tempting shortcut that InOut(x) is half of In(2x) would fail for exactly those families, so I do not use it. The relations also cannot replace the hand-computed points, because an In and Out pair that is wrong in the same way still mirrors perfectly. The two kinds of check complement each other.

The enum makes the loop easy to write: from InSine = 2 to InOutBounce = 31, the values run in triples of In, Out and InOut, so a step of 3 visits ten families. Ease.h says that these integers are stored in configuration and never change, so relying on the order is safe. I keep the samples strictly inside the interval. At the ends an exponential curve may or may not be special-cased, and the 2 to the power of -10 that a plain formula leaves, about 0.00098, would exceed a tolerance of 1e-4. The end points have their own loop anyway.

Ease.h also states that Evaluate treats the unsupported Flash family as Linear, while Unset evaluates as the default ease, OutQuad. Those two fallbacks are easy to confuse in a switch with a default label. At x = 0.25, Linear gives 0.25 and OutQuad gives 0.4375, so one point per Flash value at 0.25 separates them clearly. This fits as a third instantiation of EaseAtPoint, and the comment that speaks of two instantiations has to change with it.

On the configuration side, the acceptance test relies on a few samples such as 0, 31 and InOutSine. A supported ease whose name is missing from the lookup could slip through. I add a loop over 1 to 31 that feeds EaseFromConfig the number and then the result of EaseName, and expects the same ease both times. The error string is shared with the earlier calls, so the final emptiness check now covers the loop too, and its comment can no longer speak of four calls. If EaseName and the lookup share one table, which is probable, a misspelling in it would pass this loop, so the literal InOutSine check remains valuable.

For refusals, the message for 34 is already pinned when OutFlash arrives by name, and its comment promises the same wording as for a refused number. I check that promise for 32 to 35 by building the expected message from the number and EaseName, then asking EaseFromConfig both ways. For 35 both calls must give "ease 35 (InOutFlash) is not supported; use Linear..InOutBounce (1..31)". I clear the error between the two calls, because otherwise a by-name refusal that wrote nothing would pass on the text left by the number.

All of this stays within the interface that Ease.h declares, and it needs nothing beyond what the tests already use and std::to_string from the standard string header. The existing points and checks keep their expected values. Each loop streams the ease name, the value or the sample into its failure text where the compared values alone would not identify the case, so a failure points directly at the curve or configuration value concerned.

@@ -9,9 +9,10 @@
 {
 // Checks the ease curves by value and the conversion from configured numbers and names by result
 // and message. Each EasePoint becomes one run of the EaseAtPoint body, which compares Evaluate at
-// x with a hand-computed value; the two instantiations differ only in the points they feed it. A
-// separate loop covers the end points of the supported values, and the EaseConfig tests pin which
-// inputs give an ease and which give an empty optional with an error text.
+// x with a hand-computed value; the three instantiations differ only in the points they feed it.
+// Separate loops cover the end points of the supported values and the symmetry within each family
+// of In, Out and InOut, and the EaseConfig tests pin which inputs give an ease and which give an
+// empty optional with an error text.
 struct EasePoint
 {
     eEase ease;
@@ -36,12 +37,17 @@
     testing::Values(EasePoint{eEase::Linear, 0.5f, 0.5f}, EasePoint{eEase::InQuad, 0.5f, 0.25f},
                     EasePoint{eEase::OutQuad, 0.5f, 0.75f}, EasePoint{eEase::Unset, 0.5f, 0.75f},
                     EasePoint{eEase::InOutQuad, 0.25f, 0.125f}, EasePoint{eEase::OutSine, 0.5f, 0.70710678f},
+                    EasePoint{eEase::InSine, 0.5f, 0.29289322f}, EasePoint{eEase::InCubic, 0.5f, 0.125f},
                     EasePoint{eEase::InOutSine, 0.25f, 0.14644661f}, EasePoint{eEase::OutCubic, 0.5f, 0.875f},
                     EasePoint{eEase::InOutCubic, 0.75f, 0.9375f}, EasePoint{eEase::InQuart, 0.5f, 0.0625f},
                     EasePoint{eEase::OutQuint, 0.5f, 0.96875f}, EasePoint{eEase::InExpo, 0.5f, 0.03125f},
                     EasePoint{eEase::OutExpo, 0.5f, 0.96875f}, EasePoint{eEase::InCirc, 0.5f, 0.1339746f},
                     EasePoint{eEase::OutBounce, 0.5f, 0.765625f}, EasePoint{eEase::InBounce, 0.5f, 0.234375f},
                     EasePoint{eEase::InOutBounce, 0.25f, 0.1171875f},
+                    EasePoint{eEase::OutQuart, 0.5f, 0.9375f}, EasePoint{eEase::InOutQuart, 0.25f, 0.03125f},
+                    EasePoint{eEase::InQuint, 0.5f, 0.03125f}, EasePoint{eEase::InOutQuint, 0.25f, 0.015625f},
+                    EasePoint{eEase::InOutExpo, 0.25f, 0.015625f}, EasePoint{eEase::OutCirc, 0.5f, 0.8660254f},
+                    EasePoint{eEase::InOutCirc, 0.25f, 0.0669873f},
                     EasePoint{eEase::InOutElastic, 0.5f, 0.5f}));
 
 // Back and Elastic leave [0, 1]; a clamp anywhere would turn these into 0 or 1.
@@ -52,6 +58,14 @@
                                          EasePoint{eEase::OutElastic, 0.1f, 1.25f},
                                          EasePoint{eEase::OutElastic, 0.25f, 0.9116117f},
                                          EasePoint{eEase::InElastic, 0.9f, -0.25f}));
+
+// Configuration refuses the Flash family, but Evaluate still answers for it, as Linear. The default
+// ease, OutQuad, would give 0.4375 at this x.
+INSTANTIATE_TEST_SUITE_P(FlashAsLinear, EaseAtPoint,
+                         testing::Values(EasePoint{eEase::Flash, 0.25f, 0.25f},
+                                         EasePoint{eEase::InFlash, 0.25f, 0.25f},
+                                         EasePoint{eEase::OutFlash, 0.25f, 0.25f},
+                                         EasePoint{eEase::InOutFlash, 0.25f, 0.25f}));
 
 TEST(Ease, EverySupportedEaseStartsAtZeroAndEndsAtOne)
 {
@@ -67,6 +81,25 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetricAboutTheMidpoint)
+{
+    // After Linear the values run in triples of In, Out and InOut, from InSine (2) to InOutBounce
+    // (31).
+    for (int value = 2; value <= 31; value += 3)
+    {
+        const auto easeIn = static_cast<eEase>(value);
+        const auto easeOut = static_cast<eEase>(value + 1);
+        const auto easeInOut = static_cast<eEase>(value + 2);
+        for (const float x : {0.1f, 0.25f, 0.4f, 0.7f, 0.85f})
+        {
+            EXPECT_NEAR(Evaluate(easeOut, x), 1.0f - Evaluate(easeIn, 1.0f - x), 1e-4f)
+                << EaseName(easeOut) << " at " << x;
+            EXPECT_NEAR(Evaluate(easeInOut, x), 1.0f - Evaluate(easeInOut, 1.0f - x), 1e-4f)
+                << EaseName(easeInOut) << " at " << x;
+        }
+    }
+}
+
 TEST(EaseConfig, AcceptsSupportedValuesAndNames)
 {
     std::string error;
@@ -74,7 +107,14 @@
     EXPECT_EQ(EaseFromConfig(0, &error), eEase::Unset);
     EXPECT_EQ(EaseFromConfig(31, &error), eEase::InOutBounce);
     EXPECT_EQ(EaseFromConfig(std::string_view("InOutSine"), &error), eEase::InOutSine);
-    // The same string went through all four calls, so an accepted value must leave it untouched.
+    // Each supported ease is reachable by its number and by the name that EaseName gives it.
+    for (int value = 1; value <= 31; ++value)
+    {
+        const auto ease = static_cast<eEase>(value);
+        EXPECT_EQ(EaseFromConfig(value, &error), ease) << value;
+        EXPECT_EQ(EaseFromConfig(EaseName(ease), &error), ease) << value;
+    }
+    // The same string went through every call, so an accepted value must leave it untouched.
     EXPECT_TRUE(error.empty());
 }
 
@@ -87,6 +127,19 @@
     // A refused name is reported with its number too, here 34, in the same wording as a refused
     // number.
     EXPECT_EQ(error, "ease 34 (OutFlash) is not supported; use Linear..InOutBounce (1..31)");
+    // That holds for the whole family, whichever way the value was written.
+    for (int value = 32; value <= 35; ++value)
+    {
+        const std::string name(EaseName(static_cast<eEase>(value)));
+        const std::string expected = "ease " + std::to_string(value) + " (" + name +
+                                     ") is not supported; use Linear..InOutBounce (1..31)";
+        EXPECT_FALSE(EaseFromConfig(value, &error).has_value()) << value;
+        EXPECT_EQ(error, expected);
+        // Cleared so that the refusal by name cannot pass on the text left by the number.
+        error.clear();
+        EXPECT_FALSE(EaseFromConfig(std::string_view(name), &error).has_value()) << name;
+        EXPECT_EQ(error, expected);
+    }
     EXPECT_FALSE(EaseFromConfig(36, &error).has_value());
     EXPECT_EQ(error, "ease 36 is out of range; use Linear..InOutBounce (1..31)");
     // The error pointer is optional: a null one still gets the refusal through the empty result.
